Lookups ignore the HOSTALIASES environment variable, although RES_OPTIONS is honoured. A user who names a file there that gives "till" as an alias of "register.example" gets that address from programs that use the system resolver, while our lookup asks the name servers about "till" itself and fails or finds another host.

When HOSTALIASES is set, a host name without dots that the file lists should be looked up on the name servers under the name given for it, search list included. An unset variable, an unreadable file or an unlisted name should leave lookups as they are today.

The lookup is meant to give what the system's resolver gives, and the comment above askNameServers says so: it asks "as glibc's resolver asks them". For one input that is not true. askNameServers takes host exactly as the caller passed it, checks it with isDnsHostName and hands it to searchAsTheResolverDoes. Nothing on that path looks at HOSTALIASES, the variable through which a user names a file of private aliases for host names without dots.

The cause is probably that the queries are built name by name here, so whatever c-ares' own search might do with aliases never comes into play. What searchAsTheResolverDoes promises is an order of names: host itself and host in the search domains. An alias replaces the name before that order is worked out, so the substitution belongs in askNameServers, ahead of the search, and not inside the callback that asks each name.

Take a file with the line "till register.example", a search list of "shop.example" and a lookup of "till". Under the present lines the search gets "till", so the names it can try are "till.shop.example" and "till". Neither is the host the user meant, and the lookup fails or, worse, finds an unrelated machine in the search domain. Under the new lines aliasTarget returns "register.example", and the search starts from that name.

I could have put the alias lookup in lookUp, before any source is tried. That would also send the hosts file after the replaced name, which is wrong: the alias belongs to the resolver that talks to name servers, and an entry for "till" in the hosts file should still be found as "till". With the substitution inside askNameServers, the name passed to any other source stays the caller's own.

Moving the work to c-ares' own search function is the other tempting route. It would give up the schedule of tries and the rules for moving from one name to the next, which askName and searchAsTheResolverDoes exist to provide. A small reader of the alias file costs far less than that.

The path travels in ResolverFiles, beside the resolv.conf and hosts paths, and Resolver gives it out through an accessor like hostsFile(). resolverFiles() reads the variable on every call, and it does so after the tests' settings have been copied, so a build with SORN_TEST_SEAMS honours it as well. For that, the early return of g_testFiles becomes an assignment, and the lock is held only for the copy. Without the variable the function returns the same servers and paths as before.

The file format is simple but has details worth respecting. An alias starts at the very beginning of a line, so an indented line gives an empty first word and is passed over, as is a blank line. After the alias come white space and the name to ask, and whatever follows is ignored. The line "TILL. register.example front desk" therefore answers a lookup of "till": the first word is "TILL.", its final dot is dropped, the comparison ignores case, and the second word alone is returned.

The first line that matches decides. If that line has no second word, takeWord returns an empty string and askNameServers goes on with host, just as if there were no alias. I prefer that to searching the rest of the file for a better line, because the result then depends on one line that the user can point to.

Only names without any dot qualify. "till." and "till.shop" both contain one, so aliasTarget returns before it opens the file. This also keeps the cost down: the alias file is read only when the variable is set and a name that could be an alias reaches the name servers. A target is not looked up as an alias a second time, so two lines that name each other cannot make a loop.

The isDnsHostName check moves behind the substitution and looks at the name that will really be asked. If the file gives a target that is no host name, the lookup ends with ARES_EBADNAME, the same code a bad host gets today. Checking only host would let a bad target through to the search, and checking both would refuse an alias whose own spelling is unusual although no server is ever asked about it.

Reading the file needs one precaution. textOf goes through std::ifstream and a stream buffer iterator, and with libstdc++ a path that opens but cannot be read, such as a directory, throws std::ios_base::failure from the buffer. For fixed system paths that is remote, but HOSTALIASES is whatever the user typed. aliasTarget catches that one exception and treats the file as having no aliases. A std::bad_alloc is not caught there, so it still reaches whoever deals with lack of memory. I also split the text with find and substr instead of a string stream, because a stream's getline may swallow an allocation failure and make a missing alias out of it.

The reader needs the same white space test that numericForm writes as a lambda, so I make it a small function, isSpace, and let numericForm use it through std::any_of. The result there is the same: spaced is true exactly when some character of host is white space. The cast to unsigned char stays in one place, where it cannot be forgotten.

The signature of lookUpIPv4 does not change, so the port code that calls it compiles as before and simply gains the alias. What a caller can notice is limited to processes that run with HOSTALIASES set and names that the file lists. The public description of the lookup names RES_OPTIONS and LOCALDOMAIN among the variables it follows, and it should mention this one when that header is next touched.

A test can set HOSTALIASES to a file of its own and use the loopback name server the tests already have. It should pin down that "till" yields the address served for "register.example", that the server is asked about that name first, and that case, a final dot on the alias and trailing words make no difference. It should also cover what must not change: a name with a dot, an unlisted name, a matching line without a target, and a variable that names a directory or a missing file all ask for the caller's own name. A target that is no host name should end in ARES_EBADNAME without a query.

@@ -78,6 +78,8 @@
     std::string servers;
     std::string resolvConf = kResolvConf;
     std::string hosts = kHostsFile;
+    // The user's own aliases of host names, in the file HOSTALIASES names (empty: none).
+    std::string aliases;
 };
 
 #ifdef SORN_TEST_SEAMS
@@ -87,12 +89,18 @@
 
 ResolverFiles resolverFiles()
 {
+    ResolverFiles files;
 #ifdef SORN_TEST_SEAMS
-    std::lock_guard<std::mutex> lock(g_testMutex);
-    if (!g_testFiles.servers.empty())
-        return g_testFiles;
+    {
+        std::lock_guard<std::mutex> lock(g_testMutex);
+        if (!g_testFiles.servers.empty())
+            files = g_testFiles;
+    }
 #endif
-    return ResolverFiles();
+    // The environment's, in the tests' builds too.
+    if (const char* aliases = std::getenv("HOSTALIASES"))
+        files.aliases = aliases;
+    return files;
 }
 
 std::string textOf(const std::string& path)
@@ -109,6 +117,52 @@
     if (const char* words = std::getenv("RES_OPTIONS"))
         applyResolverOptions(words, options);
     return options;
+}
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The word of line that starts at position at, up to the next white space (empty when there is none); at is moved to
+// its end.
+std::string takeWord(const std::string& line, size_t& at)
+{
+    const size_t start = at;
+    while (at < line.size() && !isSpace(line[at]))
+        ++at;
+    return line.substr(start, at - start);
+}
+
+// The name the alias file at path gives for name, empty when it gives none. Only a name without dots can be an alias.
+// Each line holds an alias from its first character on (in any case, a final dot or not), white space, and the name
+// to ask instead; what follows is passed over. The first line with the alias decides, even one without a name to ask.
+std::string aliasTarget(const std::string& path, const std::string& name)
+{
+    if (path.empty() || name.find('.') != std::string::npos)
+        return std::string();
+    std::string text;
+    try {
+        text = textOf(path);
+    } catch (const std::ios_base::failure&) {
+        // A path that opens but cannot be read (a directory, say) gives no aliases, as a missing file.
+        return std::string();
+    }
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        size_t at = 0;
+        std::string alias = takeWord(line, at);
+        if (!alias.empty() && alias.back() == '.')
+            alias.pop_back();
+        if (alias.empty() || strcasecmp(alias.c_str(), name.c_str()) != 0)
+            continue;
+        while (at < line.size() && isSpace(line[at]))
+            ++at;
+        return takeWord(line, at);
+    }
+    return std::string();
 }
 
 // Where a rotating resolver starts: as glibc, somewhere at random in the process's first query, then one server on
@@ -159,8 +213,7 @@
 bool numericForm(const std::string& host, NameLookup& lookup)
 {
     in_addr address{};
-    const bool spaced = std::find_if(host.begin(), host.end(),
-                                     [](char c) { return std::isspace(static_cast<unsigned char>(c)); }) != host.end();
+    const bool spaced = std::any_of(host.begin(), host.end(), isSpace);
     if (!spaced && inet_aton(host.c_str(), &address) != 0) {
         lookup = found({address});
         return true;
@@ -517,6 +570,8 @@
     const std::vector<std::string>& domains() const { return m_domains; }
     int ndots() const { return m_options.ndots; }
     const std::string& hostsFile() const { return m_files.hosts; }
+    // Empty when the user names none.
+    const std::string& aliasesFile() const { return m_files.aliases; }
     // The sources in the order of nsswitch.conf: 'f' the hosts file, 'b' the name servers.
     const char* sources() const { return m_options.lookups ? m_options.lookups : "fb"; }
 
@@ -746,14 +801,18 @@
     return {NameEnd::Failed, code};
 }
 
-// Asks the name servers about host and the names its search gives, as glibc's resolver asks them.
+// Asks the name servers about host, or the name the user's alias file gives for it, and the names its search gives,
+// as glibc's resolver asks them.
 NameLookup askNameServers(const Resolver& resolver, const std::string& host, const Stops& stops)
 {
-    if (!isDnsHostName(host))
+    // The name an alias stands for is searched as any other, but is not taken for an alias again.
+    const std::string target = aliasTarget(resolver.aliasesFile(), host);
+    const std::string& asked = target.empty() ? host : target;
+    if (!isDnsHostName(asked))
         return failed(ARES_EBADNAME);
     NameLookup last;
     const NameEnd end = searchAsTheResolverDoes(
-        host, resolver.domains(), resolver.ndots(), resolver.options().noTldQuery, [&](const std::string& name) {
+        asked, resolver.domains(), resolver.ndots(), resolver.options().noTldQuery, [&](const std::string& name) {
             // A name of the search too long to be asked fails as glibc's does, without a query.
             return isDnsHostName(name) ? askName(resolver, name, stops, last) : NameEnd{NameEnd::Failed, ARES_EBADNAME};
         });
